A name holding a Unicode space, such as a no-break or ideographic space, is echoed bare in messages, so nobody can tell where the name ends. Put such names in '...' as for an ordinary space, covering every Unicode space separator; names needing escapes keep their form.

In kind_of, a non-ASCII character gets its Kind only from the length that printable_sequence returns: zero means Kind::unsafe, anything else means Kind::safe. A space separator outside ASCII is a valid, printable sequence, so it ranks with ordinary letters. The header promises '...' for text that holds blanks, and these characters are blanks to any reader. The gap matters most for messages such as "vokview: cannot open NAME: reason", where the name is quoted only when needed.

I want these characters to count as Kind::special, because quotes are enough to show where the name begins and ends. Kind::unsafe would be wrong: it asks for the $'...' form, which a legitimate name with an ideographic space does not need, since append_escaped would copy that space whole anyway. I also don't want printable_sequence to reject them, since a zero length already means a bad byte. A small predicate on the sequence just measured keeps the two questions apart. It can compare UTF-8 bytes directly, because std::string_view orders char values as unsigned bytes, so the run from U+2000 to U+200A is a simple range.

Take "a", U+3000, "b". Today the middle character has length 3 and gets Kind::safe, so worst stays Kind::safe and the name comes out bare. With the change it gets Kind::special, and the name comes out as 'a　b', with the space itself untouched. By contrast, "é" also has a nonzero length but is not a separator, so it remains Kind::safe. If the text also holds a bad byte, worst still ends at Kind::unsafe, because only a larger Kind replaces it.

The set is the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tests should pin both ends of the range, and U+200B just past it, which is a zero-width character and stays safe. Any existing expectation that prints a no-break space bare would have to be checked. The opening comment describes the middle class as special to the shell only, so it needs to mention blanks too.

@@ -1,5 +1,6 @@
-// Each character is sorted as safe, special to the shell (needs quotes) or
-// unsafe on a terminal (needs an escape); the worst class picks the form.
+// Each character is sorted as safe, special to the shell or a blank (needs
+// quotes), or unsafe on a terminal (needs an escape); the worst class picks
+// the form.
 #include "shell_quote.h"
 
 #include <cstdint>
@@ -68,6 +69,17 @@
     }
 }
 
+// Whether `sequence`, one valid UTF-8 character, is a Unicode space separator outside ASCII.
+bool is_unicode_space(std::string_view sequence) {
+    // U+2000 to U+200A, the spaces of set widths; string_view compares bytes as unsigned.
+    if (sequence >= "\xE2\x80\x80" && sequence <= "\xE2\x80\x8A") return true;
+    return sequence == "\xC2\xA0"         // U+00A0 no-break space
+           || sequence == "\xE1\x9A\x80"  // U+1680 ogham space mark
+           || sequence == "\xE2\x80\xAF"  // U+202F narrow no-break space
+           || sequence == "\xE2\x81\x9F"  // U+205F medium mathematical space
+           || sequence == "\xE3\x80\x80"; // U+3000 ideographic space
+}
+
 Kind kind_of(std::string_view text) {
     // Empty text counts as special so that it comes out as '' and not as nothing.
     Kind worst = text.empty() ? Kind::special : Kind::safe;
@@ -79,6 +91,8 @@
         } else {
             n = printable_sequence(text.substr(i));
             k = n == 0 ? Kind::unsafe : Kind::safe;
+            // Plain to the shell, but without quotes a reader cannot see where the word ends.
+            if (n != 0 && is_unicode_space(text.substr(i, n))) k = Kind::special;
             // A bad byte is skipped alone, so the scan resumes at the very next byte.
             n = n == 0 ? 1 : n;
         }
